On the alphanumeric choice page, the caption column is as wide as the untranslated "Current value", but captions are always drawn in the 10-pixel font. A longer translation therefore does not fit its column next to the separator. Captions that are too long should appear in a smaller available font, the same for both rows, while the columns stay where they are and captions that already fit look as they do today.

The constructor computes `captionWidth` from the untranslated text of `CURRENT_VALUE`, and the `caption` lambda gives each caption label exactly that width. The label's text, however, is the translation, and its font is fixed at `GuiFontFactory::SIZE_10`. Nothing compares the two. With a character spacing of 6, "Current value" has 13 characters and the column is 78 pixels wide. A German "Aktueller Wert" has 14 characters and needs 84 pixels, so it is 6 pixels too wide. I infer that the label then either cuts the text or lets it run into the separator; both hurt the caption.

Widening the column for the translation would be the obvious alternative, but the layout deliberately ignores the language, and each extra caption pixel would come out of `valueWidth`, which is only 30 in this example. The value is what the person came to read, so I keep the columns and reduce the caption font instead. `textWidth` already measures by character count and spacing, so I let it take a font size, with `SIZE_10` as the default. The three calls that lay out the columns keep their results. Using the same measure for the column and for the fit also means that a caption of at most 13 characters always fits in `SIZE_10`.

The new helper `fittingSize` starts at `SIZE_10` and tries 9, 8, 7 and 6 in turn until the text fits. If sizes 9 and 8 have spacings of 6 and 5, the German caption measures 84 at size 9, which is still too wide, and 70 at size 8, which fits in 78. Under the present lines the same caption stays at size 10 and 84 pixels. For English, 78 is not greater than 78, so the loop stops at once and opens no further font. That matters because fonts are opened on first use and kept.

A size without a font needs care: `textWidth` yields 0 for it, which would look like a perfect fit although the label would draw nothing. The helper therefore skips any smaller size that measures 0. If `SIZE_10` itself has no font, the column width is 0 as well, and the caption keeps `SIZE_10` as now. A caption too long even for the smallest usable size gets that size, so it may still overrun, but by less. I choose one size from the longer of the two captions, because two rows in different fonts would look like a mistake. The separators keep `SIZE_10`.

A test should activate a language whose current-value caption is longer than 13 characters and check that both captions use the same smaller font while the value column keeps its position. An English page should keep its present appearance. How the label places a smaller text vertically within `ROW_HEIGHT` still has to be checked on the display; I expect it to be centred.

@@ -40,14 +40,35 @@
     return errno == 0 && end != text.c_str() && *end == '\0' && std::isfinite(value);
 }
 
-// The width of a text of fixed-width characters in the small font.
-int textWidth(char const* text)
+// The width of a text of fixed-width characters in the font of a size.
+int textWidth(UnicodeString const& text, GuiFontFactory::Size size = GuiFontFactory::SIZE_10)
 {
-    GuiFont* font = GuiFontFactory::getFont(GuiFontFactory::SIZE_10);
+    GuiFont* font = GuiFontFactory::getFont(size);
     int const spacing = font != nullptr ? font->getCharSpacing() : 0;
     // Counts characters instead of measuring glyphs, so it is exact only for fixed-width text;
     // without a font it yields 0.
-    return static_cast<int>(UnicodeString(text).size()) * spacing;
+    return static_cast<int>(text.size()) * spacing;
+}
+
+// The sizes tried for a caption that is too wide in SIZE_10, largest first.
+constexpr GuiFontFactory::Size SMALLER_SIZES[] = {GuiFontFactory::SIZE_9, GuiFontFactory::SIZE_8,
+                                                  GuiFontFactory::SIZE_7, GuiFontFactory::SIZE_6};
+
+// The largest size, from SIZE_10 down, in which the text fits the width; the
+// smallest usable one when it fits in none.
+GuiFontFactory::Size fittingSize(UnicodeString const& text, int width)
+{
+    GuiFontFactory::Size fitting = GuiFontFactory::SIZE_10;
+    for (GuiFontFactory::Size const smaller : SMALLER_SIZES) {
+        if (textWidth(text, fitting) <= width) {
+            break;
+        }
+        // A size without a font measures 0 and would draw nothing, so it is skipped.
+        if (textWidth(text, smaller) > 0) {
+            fitting = smaller;
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -67,18 +88,24 @@
     int const valueX = captionWidth + textWidth(SEPARATOR);
     int const valueWidth = 126 - valueX;
 
-    auto caption = [this, captionWidth](UnicodeString const& text, int y) {
-        auto* label = new GuiLabel(this, text, false, GuiFontFactory::SIZE_10);
+    // A translation may be longer than the column; the longer caption decides the size of both.
+    UnicodeString const currentCaption = getTranslation(CURRENT_VALUE);
+    UnicodeString const newCaption = getTranslation("@info:status", "New value");
+    GuiFontFactory::Size const captionSize =
+        fittingSize(currentCaption.size() < newCaption.size() ? newCaption : currentCaption, captionWidth);
+
+    auto caption = [this, captionWidth, captionSize](UnicodeString const& text, int y) {
+        auto* label = new GuiLabel(this, text, false, captionSize);
         label->setCentered(false);
         label->setRect(1, y, captionWidth, ROW_HEIGHT);
         auto* separator = new GuiLabel(this, UnicodeString(SEPARATOR), false, GuiFontFactory::SIZE_10);
         separator->setRect(captionWidth, y, textWidth(SEPARATOR), ROW_HEIGHT);
     };
-    caption(getTranslation(CURRENT_VALUE), CURRENT_VALUE_Y);
+    caption(currentCaption, CURRENT_VALUE_Y);
     m_current_value_label = new GuiLabel(this, UnicodeString(), false, GuiFontFactory::SIZE_10);
     m_current_value_label->setRect(valueX, CURRENT_VALUE_Y, valueWidth, ROW_HEIGHT);
 
-    caption(getTranslation("@info:status", "New value"), NEW_VALUE_Y);
+    caption(newCaption, NEW_VALUE_Y);
     m_input = new GuiAlphaNumericInput(this, options, defaultKey, false);
     m_input->setRect(valueX, NEW_VALUE_Y, valueWidth, ROW_HEIGHT);
     m_input->setCompareFunction([this](std::string a, std::string b) { return sameKey(a, b); });
